When a manifest fetch or a package download gets no usable reply from the HTTP client, the caller receives only a short error text. The client's own explanation, the time-out flag and the status of a reply whose body broke off are lost. Write these to stderr for such failures, so that a failed update can be diagnosed. Cancelled requests should stay quiet, and the returned texts must not change.

Both `fetch_bytes` and `download_update_task` handle a failed send with `return std::unexpected(reply.error().text())`, and the rest of the `http::Error` is dropped there. That struct also holds `kind`, `url` (the address of the hop that failed), `detail`, `timed_out` and `status`, and its header describes `detail` as libcurl's explanation, for logs. Nothing on these paths logs it. A refused connection and a TLS failure both have the kind `Send`, so their texts probably read alike, and the field that tells them apart is thrown away.

I want the extra facts on stderr and not in the returned string. `src/app/updates.cpp` passes the download's result on in a message, so that text probably reaches the user, and tests may compare it. One helper in the anonymous namespace serves both functions. It takes the address that was asked for as well as the error, because after a redirect `error.url` can be a different host, and then the line should name both. I place the call inside the `!reply` branch, after the `too_long` and `failure` checks. Those two cases already return a specific reason, so they need no extra line.

Cancellation needs separate treatment. `stop_transfers()` cancels transfers in flight when the program is ending, and that is no fault, so the helper returns early for `ErrorKind::Cancelled`. Writing the line must also not alter the outcome of the call. `fmt::print` throws when the write fails, which could happen in a desktop program started without a usable stderr. I therefore build the line with `fmt::format` and hand it to `std::fputs`, whose result can be ignored. This needs `<cstdio>`. A single `std::fputs` call for the whole line also makes it unlikely that output from other threads lands in the middle of it.

Take a package at `http://localhost/p` whose server accepts the connection and then goes quiet, so that the error has kind `Send`, `timed_out` set and a detail of `Operation too slow`. Today the caller gets `text()` and stderr gets nothing from this branch. With the change the caller gets the same text, and stderr gets `update download of http://localhost/p failed: send error, timed out: Operation too slow`. As a second example, suppose a manifest request is answered with a 302 whose body exceeds `max_error_body`. The error then has kind `Body` and should have status 302, so the line says `body error, HTTP status 302`, followed by the detail if there is one. Optional parts are left out when they are empty, zero or false.

A test should pin down that the returned error still equals `text()` for a failed connection, in both functions. If the test framework can capture stderr, it should also check that the line carries the requested address and the detail, and that a cancelled request writes nothing. Replies with a status from 400 to 599 arrive as a `Response` and not as an `Error`, so they do not reach the helper. Their returned text already names the status and the address.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "http/http.hpp"
@@ -32,6 +33,31 @@
 }
 
 bool is_error_status(int status) { return status >= 400 && status <= 599; }
+
+const char* failed_stage(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::Builder: return "builder";
+    case http::ErrorKind::Send: return "send";
+    case http::ErrorKind::Body: return "body";
+    case http::ErrorKind::Redirect: return "redirect";
+    case http::ErrorKind::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Writes the parts of a failed send that the callers' error text is not meant to carry. A cancelled
+// request is no fault and stays quiet. The line goes out through fputs because fmt::print throws
+// when stderr cannot be written, and a lost log line must not change the result.
+void log_send_failure(std::string_view what, const std::string& url, const http::Error& error) {
+  if (error.kind == http::ErrorKind::Cancelled) return;
+  std::string line = fmt::format("update {} of {} failed: {} error", what, url, failed_stage(error.kind));
+  if (!error.url.empty() && error.url != url) line += fmt::format(" at {}", error.url);
+  if (error.status != 0) line += fmt::format(", HTTP status {}", error.status);
+  if (error.timed_out) line += ", timed out";
+  if (!error.detail.empty()) line += fmt::format(": {}", error.detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Error replies are refused at their head; a redirect's body is never used.
 constexpr std::uint64_t MAX_REDIRECT_BODY_BYTES = 65536;
@@ -85,7 +111,10 @@
   // This is checked before the reply, so a read stopped by on_data reports the size limit instead
   // of the send's own result.
   if (too_long) return std::unexpected(fmt::format("the reply is longer than {} bytes", MAX_MANIFEST_BYTES));
-  if (!reply) return std::unexpected(reply.error().text());
+  if (!reply) {
+    log_send_failure("fetch", url, reply.error());
+    return std::unexpected(reply.error().text());
+  }
   if (is_error_status(reply->status)) return std::unexpected(status_error(reply->status, reply->url));
   return body;
 }
@@ -120,7 +149,10 @@
   request.max_error_body = MAX_REDIRECT_BODY_BYTES;
   auto reply = update_http_client().send(std::move(request), reader);
   if (!failure.empty()) return std::unexpected(failure);
-  if (!reply) return std::unexpected(reply.error().text());
+  if (!reply) {
+    log_send_failure("download", package.url, reply.error());
+    return std::unexpected(reply.error().text());
+  }
   if (is_error_status(reply->status)) return std::unexpected(status_error(reply->status, reply->url));
   // finish compares the total size and SHA-256 with the signed package entry, so only bytes that
   // pass both reach the disk.
